Building an expression should stop creating throwaway strings. Today every operator lookup makes a fresh string for each operator name it tries, and splitting inline text makes one more for the sign itself, so a single "%" costs ten temporary strings. Inline expressions are built again while scripts run, so this cost recurs. Saving and loading an expression through an archive also copies each operand text more often than needed. Please remove this overhead. The recognised operators and their codes, the operand texts and the stored form must stay exactly as they are.

The cost sits in how operator codes are found. resolveOp walks kOperators and compares the text with CXString(sign) on every row, so each row it tries constructs a CXString, which has a buffer of its own, only to compare a few bytes and throw it away. In tokenize the single sign character is also wrapped in a CXString before the lookup, because resolveOp only accepts that type.

The price depends on the position in the table. For "A+B" the sign matches the first row, so the present lines make two strings: one for the sign and one for the row. For "A%B" the sign is in the ninth row, which means nine row strings plus the one for the sign, ten in all. A declared operator "MOD" goes through all ten rows, and a text that matches nothing pays for all ten as well and then gets 0.

This matters because inline expressions are not only built once when a scene loads. CMC_Behaviour evaluates parameter texts immediately, without a parsed form, and constructs a new CMC_Expression for an expression it meets there. A comparison that a script tests repeatedly therefore probably repeats the whole tokenizing step each time, and the sign lookup is the part of that step that allocates for no lasting benefit.

The lookup needs only a view of some characters. I move the table walk into a helper in the anonymous namespace, operatorCode, which takes a std::string_view, and I store the table's names as std::string_view too. The rows then carry their lengths from compile time, and a comparison can fail on the length before it looks at any bytes. resolveOp passes text.view(), and tokenize passes the one-character substr directly. With these lines "A%B" still gets MOD from the ninth row, but no string is built on the way.

I considered a switch over the sign character for tokenize, which would avoid the walk altogether. It would write the mapping from signs to codes a second time beside the table, and the two could drift apart. Comparing at most ten very short views is cheap once the allocations are gone, so one table serving both callers is the better trade. I also leave the signature of resolveOp alone, since it is a public static function and others may call it with a CXString.

The results of the lookup do not change. CXString::equals is documented as exact and byte-wise, and comparing two views is the same test: equal length and equal bytes. The order of the rows stays, a sign with a blank beside it still matches nothing and gives 0, and lower-case keywords stay unknown.

serializeValue has the same kind of waste on the operand texts. When storing, each view is copied into a std::string so that c_str has a terminator, and that is copied again into a CXString. CXString already has a constructor from std::string_view, which takes the length from the view, so the intermediate std::string is unnecessary. The archive still receives a CXString with the same characters, so the stored length and bytes remain the same.

When loading, each text is read into a new CXString, appended to the shared source, and then copied once more into the texts vector. That vector is used later only for the length of each element, when the views are cut. I keep a vector of lengths instead and read into one CXString declared before the loop. Reusing it is safe because the archive's read replaces the text, and gives the empty string for a length below 1 or after a failure. For the stored texts "A" and "BC" the present lines keep two extra strings just to learn 1 and 2; the new lines record 1 and 2, the source is still "ABC", and the views are still cut at 0 for one character and at 1 for two.

I reserve the lengths vector from count. That is acceptable because the count has been checked by this point: the function marks the archive failed and returns on a bad one, so a damaged file should not be able to demand an arbitrary reservation. The views are still cut only after the source string is complete, which has to remain so because appending can move its characters.

Tests should pin down results rather than timing. Each of the ten names should give its code through resolveOp, while "+ ", "add" and the empty text should give 0. An inline chain that uses all five signs should keep its item count and value. An archive round trip with an empty operand between two longer ones would show that the reused string leaves nothing behind from the previous text, and that the recorded lengths cut the views in the right places.

@@ -23,16 +23,25 @@
 namespace {
 
 // Signs and keywords in the order they are tried, each with its code.
-constexpr std::array<std::pair<const char*, int>, 10> kOperators = {{{"+", CMC_Variable::ADD},
-                                                                     {"ADD", CMC_Variable::ADD},
-                                                                     {"-", CMC_Variable::SUB},
-                                                                     {"SUB", CMC_Variable::SUB},
-                                                                     {"*", CMC_Variable::MUL},
-                                                                     {"MUL", CMC_Variable::MUL},
-                                                                     {"@", CMC_Variable::DIV},
-                                                                     {"DIV", CMC_Variable::DIV},
-                                                                     {"%", CMC_Variable::MOD},
-                                                                     {"MOD", CMC_Variable::MOD}}};
+constexpr std::array<std::pair<std::string_view, int>, 10> kOperators = {{{"+", CMC_Variable::ADD},
+                                                                          {"ADD", CMC_Variable::ADD},
+                                                                          {"-", CMC_Variable::SUB},
+                                                                          {"SUB", CMC_Variable::SUB},
+                                                                          {"*", CMC_Variable::MUL},
+                                                                          {"MUL", CMC_Variable::MUL},
+                                                                          {"@", CMC_Variable::DIV},
+                                                                          {"DIV", CMC_Variable::DIV},
+                                                                          {"%", CMC_Variable::MOD},
+                                                                          {"MOD", CMC_Variable::MOD}}};
+
+// The code of the sign or keyword, or 0 for any other text. It compares views, so a lookup makes no
+// strings: inline expressions are built while scripts run, and each of their signs comes through here.
+int operatorCode(std::string_view text) {
+    for (const auto& [sign, code] : kOperators) {
+        if (text == sign) return code;
+    }
+    return 0;
+}
 
 // Whether the character is one of the signs that separate inline operands.
 bool isSign(char c) { return c == '+' || c == '-' || c == '*' || c == '@' || c == '%'; }
@@ -262,9 +271,8 @@
     if (archive == nullptr) return;
     if (archive->isStoring()) {
         *archive << static_cast<int>(m_texts.size());
-        // A view has no terminator at its end, so it is copied into a string of its own before
-        // c_str is used.
-        for (std::string_view text : m_texts) *archive << CXString(std::string(text).c_str());
+        // A view has no terminator at its end, so the string is made from the view and its length.
+        for (std::string_view text : m_texts) *archive << CXString(text);
         *archive << static_cast<int>(m_codes.size());
         for (int code : m_codes) *archive << code;
         return;
@@ -276,13 +284,17 @@
         archive->markFailed();
         return;
     }
-    std::vector<CXString> texts;
+    // The characters are kept in the shared string alone; cutting the views later takes only the
+    // length of each text. One string serves all the reads.
+    std::vector<std::size_t> lengths;
+    lengths.reserve(static_cast<std::size_t>(count));
     auto source = std::make_shared<std::string>();
+    CXString text;
     for (int i = 0; i < count && !archive->failed(); ++i) {
-        CXString text;
         *archive >> &text;
-        source->append(text.c_str(), static_cast<std::size_t>(text.GetLength()));
-        texts.push_back(text);
+        const auto length = static_cast<std::size_t>(text.GetLength());
+        source->append(text.c_str(), length);
+        lengths.push_back(length);
     }
     int codeCount = 0;
     *archive >> &codeCount;
@@ -305,8 +317,7 @@
     // characters. Texts "A" and "BC" give "ABC", cut at 0 for 1 character and at 1 for 2.
     std::string_view all(*m_source);
     std::size_t at = 0;
-    for (const CXString& text : texts) {
-        const auto length = static_cast<std::size_t>(text.GetLength());
+    for (std::size_t length : lengths) {
         m_texts.push_back(all.substr(at, length));
         at += length;
     }
@@ -320,10 +331,7 @@
 
 // The whole text must match a row, so a sign with a blank beside it gives 0.
 int CMC_Expression::resolveOp(const CXString& text) {
-    for (const auto& [sign, code] : kOperators) {
-        if (text.equals(CXString(sign))) return code;
-    }
-    return 0;
+    return operatorCode(text.view());
 }
 
 void CMC_Expression::registerType() {
@@ -358,7 +366,7 @@
         } else {
             // The operand scan stops before the end only at a sign, so this character always has a
             // code.
-            m_codes.push_back(resolveOp(CXString(text.substr(static_cast<std::size_t>(pos), 1))));
+            m_codes.push_back(operatorCode(text.substr(static_cast<std::size_t>(pos), 1)));
             pos += 1;
         }
         operandDue = !operandDue;
